The placement of corner and column buttons, and the rule for which locks show, are explained by worked examples in comments, such as x = 180 for a button 100 wide in a window 480 wide. Nothing checks those numbers, so a changed inset or formula leaves them silently wrong. The arithmetic is also mixed with reading the window and building nodes, so it cannot be evaluated alone. The examples should be verified whenever the file is compiled, including one for the lock's own position, which has none today. Positions and lock visibility must stay exactly as they are for callers.

Three functions here decide something by arithmetic. `cornerButton` derives a position from the window size, the button's content size and `kCornerInset`. `addColumnButton` does the same for a button in a column and then places its lock. `showLocksAbove` compares each index with `highestUnlocked`. The formulas are short, and the comments beside them give concrete numbers, which are the only worked results for what the formulas are meant to produce.

The weakness is that those numbers are only text. If someone changes `kCornerInset` from 0.6 to 0.5, the button 100 wide in a window 480 wide moves to x = 190, while the comment still promises 180. The code compiles and the buttons look plausible, so the mistake survives. The column example has the same problem: 240 - 121.2 = 118.8 is correct today, but nothing would flag it if someone changed the expression. The lock's position inside its button has no example at all.

The formulas cannot be checked by themselves because they sit between a call to `engine::Director::shared()` and calls on live nodes. The arithmetic needs neither, since it uses only sizes, fractions, an inset in points, an index and the choice of corner. `engine::Size` and `engine::Point` have `constexpr` constructors, so each rule can be a `constexpr` function that returns an offset, and a `static_assert` can state its example directly. The functions that build nodes then pass in the window and content sizes and hand the result to `setPosition`, which also accepts a `Point`.

I considered leaving the formulas in place and relying on tests of the public functions. Such tests are still useful, but they need frames with known sizes and a director, and the comments could drift away from them just as easily. Declaring the offset functions in the header would let tests call them directly, but it would widen the interface for arithmetic that the screens have no reason to call. Keeping them in the unnamed namespace, with the examples right beside them, puts the check where the formula is changed.

For the corner rule I extend the example to both axes and both sides. With a window of 480 by 800 and a button of 100 by 50, the present expressions give x = 240 - 60 = 180 on the right, -180 on the left, and y = 30 - 400 = -370 in both cases. `cornerOffset` evaluates the same expressions, so it gives the same values. The difference is that with an inset of 0.5 the offset becomes (190, -375) and compilation stops at the assertion. The column example keeps its rise of 0.3, step of 1.01 and index 2, and still gives 118.8. For the lock, a button of 200 by 60 with `lockAt` (0.9, 0.5) and an inset of 10 gives (170, 30).

The comparison needs some care. Neither 0.6 nor 1.01 is exact in `float`, so comparing the results with `==` would make the assertions depend on how the last bit rounds. I compare the squared distance from the expected point with 0.0001, which allows just under a hundredth of a point. That is far more than the rounding error at these magnitudes, and far less than any deliberate change to the layout.

The lock rule has a different edge. `highestUnlocked` can be -1, meaning that nothing is unlocked, while the loop counter is a `size_t`. Without the existing cast, on the usual platforms -1 would convert to a huge unsigned value and every lock would be hidden. `isLocked` takes two `int` parameters, so the comparison inside it is signed, and the loop still casts its counter when calling it. For -1 and index 0 both the present comparison and `isLocked` give true, so the lock shows. For 2, index 2 is hidden and index 3 shows. The assertion covers these three cases, including the boundary where the index equals `highestUnlocked`.

The level and aircraft selection screens both use `addColumnButton` and `showLocksAbove`, and the mission screen places several buttons with `cornerButton`. Their calls stay valid because no signature changes. The operands and their order inside each formula are also unchanged, so I expect the same positions as now. The user value, the order in which children are added and the returned lock are unaffected.

The assertions prove the formulas but not the wiring, so a test should pin down the public functions. It should build a corner button on each side from a frame of known size and read back `position()`, then add a column button at index 0 and at index 2 and check the button, its user value and its lock. For `showLocksAbove`, it should pass -1, a middle index and the last index over a short list, which would catch swapped arguments in the call to `isLocked`.

@@ -3,6 +3,8 @@
  * Corner and column buttons are placed from the window size and their own content size, as offsets
  * from a menu at the window's centre. Each column button carries a lock sprite, whose visibility
  * showLocksAbove sets later from a list that the caller keeps in index order.
+ * The placement and lock rules are constant expressions, each with a worked example that the
+ * compiler checks.
  */
 #include "legacy/legacy_parts.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr float kCornerInset = 0.6f;  // of a corner button's size
+
+// Where a corner button's centre stands, from a menu at the window's centre.
+constexpr engine::Point cornerOffset(engine::Size window, engine::Size button, Corner corner) {
+    const float x = window.width / 2 - kCornerInset * button.width;
+    return {corner == Corner::kBottomRight ? x : -x,
+            kCornerInset * button.height - window.height / 2};
+}
+
+// Where the column button of `index` stands, from a menu at the window's centre.
+constexpr engine::Point columnOffset(engine::Size window, engine::Size button, int index,
+                                     float rise, float step) {
+    return {0, rise * window.height - step * button.height * index};
+}
+
+// Where a lock stands, from its button's lower-left corner.
+constexpr engine::Point lockOffset(engine::Size button, engine::Point at, float inset) {
+    return {at.x * button.width - inset, at.y * button.height};
+}
+
+// The index is an int to keep the comparison signed, so -1 locks every entry.
+constexpr bool isLocked(int index, int highestUnlocked) {
+    return highestUnlocked < index;
+}
+
+// Within a hundredth of a point, which leaves room for float rounding.
+constexpr bool isAt(engine::Point actual, float x, float y) {
+    const float dx = actual.x - x;
+    const float dy = actual.y - y;
+    return dx * dx + dy * dy < 0.0001f;
+}
+
+// The worked examples of the rules above.
+static_assert(isAt(cornerOffset({480, 800}, {100, 50}, Corner::kBottomRight), 180, -370));
+static_assert(isAt(cornerOffset({480, 800}, {100, 50}, Corner::kBottomLeft), -180, -370));
+static_assert(isAt(columnOffset({480, 800}, {200, 60}, 2, 0.3f, 1.01f), 0, 118.8f));
+static_assert(isAt(lockOffset({200, 60}, {0.9f, 0.5f}, 10), 170, 30));
+static_assert(isLocked(0, -1) && !isLocked(2, 2) && isLocked(3, 2));
 
 }  // namespace
 
@@ -36,13 +75,8 @@
 engine::SpriteMenuItem* cornerButton(const std::string& frame, engine::MenuHandler handler,
                                      Corner corner) {
     engine::SpriteMenuItem* button = frameButton(frame, std::move(handler));
-    const engine::Size window = engine::Director::shared().winSize();
-    const engine::Size size = button->contentSize();
-    // In a window 480 wide, a button 100 wide gets x = 240 - 60 = 180 on the right and -180 on the
-    // left.
-    const float x = window.width / 2 - kCornerInset * size.width;
-    button->setPosition(corner == Corner::kBottomRight ? x : -x,
-                        kCornerInset * size.height - window.height / 2);
+    button->setPosition(cornerOffset(engine::Director::shared().winSize(), button->contentSize(),
+                                     corner));
     return button;
 }
 
@@ -57,12 +91,10 @@
                                 float step, engine::Point lockAt, float lockInset) {
     const engine::Size window = engine::Director::shared().winSize();
     const engine::Size size = button->contentSize();
-    // With rise 0.3, step 1.01, a window 800 high and a button 60 high, index 2 stands at 240 -
-    // 121.2 = 118.8.
-    button->setPosition(0, rise * window.height - step * size.height * index);
+    button->setPosition(columnOffset(window, size, index, rise, step));
     button->setUserValue(index);
     engine::Sprite* lock = engine::Sprite::createWithFrameName("Lock.png");
-    lock->setPosition(lockAt.x * size.width - lockInset, lockAt.y * size.height);
+    lock->setPosition(lockOffset(size, lockAt, lockInset));
     button->addChild(lock);
     menu->addChild(button);
     return lock;
@@ -70,9 +102,7 @@
 
 void showLocksAbove(const std::vector<engine::Sprite*>& locks, int highestUnlocked) {
     for (size_t i = 0; i < locks.size(); ++i) {
-        // The cast keeps the comparison signed, so -1 shows every lock; 2 hides locks 0 to 2 and
-        // shows the rest.
-        locks[i]->setVisible(highestUnlocked < static_cast<int>(i));
+        locks[i]->setVisible(isLocked(static_cast<int>(i), highestUnlocked));
     }
 }
 
